When alarms of the same type are active on more than one channel of a station, the alarm message does not say which channel each alarm belongs to. Two such alarms differ only in their value and unit, or not at all, so the user cannot tell which measurement needs attention. In that case, the type line of each such alarm should also carry the channel's name, whenever the station's instant values give one. Each alarm should still take two lines, and the message should stay as it is when no alarm type is shared between channels.

alarmMessage() builds two lines for every entry of outcome.alarms. The first line is the type word followed by the first word of the alarm type's name in parentheses, and the second is the value word followed by formatReal(alarm.triggeredValue) and a unit. The channel matters only for the unit: the inner loop looks for the instant value whose id equals alarm.targetChannelId and reads its measurementUnitId. The name of that same instant value is never read.

This is enough when each alarm type is active on one channel, because the type word then separates the alarms. It stops being enough when a type is active on two channels. Suppose type 0 has a name beginning with "High", channel 3 is called "Air Temp" and channel 7 "Soil Temp", both measure in °C, and their alarms carry 75.0 and 81.5. In English the present text is "Type : (High)", "Value : 75.0 °C", "Type : (High)", "Value : 81.5 °C". If both values were 75.0, the two pairs of lines would be identical. The notifications screen passes the result of check() straight to alarmMessage(), so this text is probably all the user has to go on.

The missing information is already in the Outcome. InstantValue has a name field, and the loop already stops at the right entry to find the unit. No further request is needed, and neither check() nor the Outcome structure has to change.

I could name the channel for every alarm, but that would alter the text of the ordinary case, including a single alarm, where the type already identifies it. I prefer to add the name only where the type is ambiguous. A third line per alarm is also a poor choice, because callers are promised two lines per alarm, so the name goes on the type line after the closing parenthesis. With the example above, the first lines of the two pairs become "Type : (High) Air Temp" and "Type : (High) Soil Temp", and the value lines stay the same.

Whether a type is ambiguous depends on the whole alarm list, so it has to be known before the first line is written; otherwise the first alarm of a shared type would stay unnamed and only the later ones would be named. A small file-local helper, sharedAlarmTypes(), goes through the alarms once, remembers the first channel id seen for each type, and collects a type as soon as a different channel id turns up. Comparing channel ids rather than counting alarms matters here: two alarms of type 0 on channel 3 do not make the type shared, since the name would be the same on both. With type 0 on channels 3 and 7 and type 1 on channel 3 only, the two type 0 alarms get names and the type 1 alarm does not.

The name comes from the logger, so I do not assume it is clean. A line break inside it would split the type line and break the two-line layout. QString::simplified() turns each run of whitespace into one space and trims the ends, which also reduces a name made only of blanks to an empty text. An empty name adds nothing to the line, not even a trailing space.

A channel that is absent from the instant values has no name to show. Its unit stays "N/A" and its type line keeps the present form. I considered falling back to the channel id, but a bare internal number would probably mean little to someone who knows the channels by name. Leaving that line alone is also the more cautious choice.

An alarm type without a name still fails the whole message with the same text, because that check runs before the unit and the channel name are looked up. The alarms keep their order, and the first instant value with a matching id still decides the unit, now along with the name. The comment above that lookup has to mention the name as well, and so does the description at the top of the file.

A test should pin down the shared case with two channels of one type, checking that both type lines carry their own names, the first alarm included. It should also cover a single alarm and two alarms of different types, whose text must stay exactly as it is today, and two alarms of one type on the same channel, which must stay unnamed. The remaining cases are a shared type where one channel is missing from the instant values, and a name containing a line break, which must still give two lines per alarm.

@@ -1,8 +1,8 @@
 /*
  * Logs into one saved station and reads its instant values together with the active alarms carried
- * in the same reply, then turns those alarms into two lines of text each. check() stops at the
- * first failed request or unreadable part, and alarmMessage() works on the Outcome that check()
- * gives.
+ * in the same reply, then turns those alarms into two lines of text each, with the channel's name
+ * where alarms of one type are active on several channels. check() stops at the first failed
+ * request or unreadable part, and alarmMessage() works on the Outcome that check() gives.
  */
 #include "helpers/station_alarm_check.h"
 
@@ -12,6 +12,30 @@
 #include "constants/measurement_units.h"
 #include "extension/number_text.h"
 #include "l10n/app_localizations.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The alarm types that are active on more than one channel; the type alone does not tell their
+// alarms apart. Several alarms of one type on the same channel do not count.
+QSet<int> sharedAlarmTypes(const QList<ActiveAlarms> &alarms)
+{
+    QHash<int, int> firstChannelIds;
+    QSet<int> sharedTypes;
+    for (const ActiveAlarms &alarm : alarms) {
+        const auto firstChannelId = firstChannelIds.constFind(alarm.alarmType);
+        if (firstChannelId == firstChannelIds.cend()) {
+            firstChannelIds.insert(alarm.alarmType, alarm.targetChannelId);
+        } else if (firstChannelId.value() != alarm.targetChannelId) {
+            sharedTypes.insert(alarm.alarmType);
+        }
+    }
+    return sharedTypes;
+}
+
+} // namespace
 
 // The station is taken by value, so the coroutine holds its own copy while it waits on the
 // requests.
@@ -45,6 +69,7 @@
     const QMap<int, QString> typeNames = MeasurementManager::alarmValueTypeNames();
     const QString typeWord = trEn(QStringLiteral("Tip"), QStringLiteral("Type"));
     const QString valueWord = trEn(QStringLiteral("Değer"), QStringLiteral("Value"));
+    const QSet<int> sharedTypes = sharedAlarmTypes(outcome.alarms);
     QString message;
     for (const ActiveAlarms &alarm : outcome.alarms) {
         const auto typeName = typeNames.constFind(alarm.alarmType);
@@ -55,10 +80,16 @@
                     .arg(alarm.alarmType));
         }
         QString unit = QStringLiteral("N/A");
+        // Stays empty unless the alarm's type is shared and its channel has a name.
+        QString channelName;
         for (const InstantValue &value : outcome.instantValues) {
-            // The first instant value with the alarm's channel id decides the unit; a unit id
-            // without a symbol keeps "N/A".
+            // The first instant value with the alarm's channel id decides the unit and the channel
+            // name; a unit id without a symbol keeps "N/A".
             if (value.id == alarm.targetChannelId) {
+                if (sharedTypes.contains(alarm.alarmType)) {
+                    // A line break in the name would break the two lines per alarm.
+                    channelName = value.name.simplified();
+                }
                 const QString symbol = measurementUnitNames().value(value.measurementUnitId);
                 if (!symbol.isEmpty()) {
                     unit = symbol;
@@ -66,8 +97,11 @@
                 break;
             }
         }
-        message
-            += typeWord + QStringLiteral(" : (") + typeName->section(QLatin1Char(' '), 0, 0) + QStringLiteral(")\n");
+        message += typeWord + QStringLiteral(" : (") + typeName->section(QLatin1Char(' '), 0, 0) + QStringLiteral(")");
+        if (!channelName.isEmpty()) {
+            message += QStringLiteral(" ") + channelName;
+        }
+        message += QLatin1Char('\n');
         message += valueWord + QStringLiteral(" : ") + formatReal(alarm.triggeredValue) + QLatin1Char(' ') + unit
             + QLatin1Char('\n');
     }
